UploadEngine promises that cancel() stops the run in progress and the one already asked for, with "Stopped." for their callers, and that later calls run as usual. These tests never check that. Nor do they check that, when waiting calls disagree about the active recording, a stop's later sync still gets the recording completed. Cover both, including that a call after a cancel resumes without creating the recording or sending its chunk again. The cases that hold a request should also end cleanly when a check fails while calls are still running, without hand-written cleanup in each.

The tests here are about how calls to syncAll relate to each other: one run at a time, with calls made during a run sharing the next one. The engine's contract has two more rules on the same subject. The first is that cancel() stops the run in progress and the run already asked for after it, giving their callers failed("Stopped."), while later calls run as usual. The second is that, when calls share a run, the latest call's active recording counts. Neither rule has a case of its own here.

The cancel rule matters most because it touches the same numbering of runs that the sharing depends on. If cancel stopped only the current run, a waiting caller would start uploading right after the user asked for a stop. If it marked too much, the next ordinary call would come back stopped as well. Both mistakes would pass every check in the present cases, since none of them calls cancel().

The latest-value rule has a concrete use. A chunk closes while a run is in progress, so a sync naming the recording waits. Then the recording stops, and a second sync naming nothing joins the same waiting run. If the earlier value won, the run would treat the ended recording as still being recorded and would not complete it. The present stop case has only one waiting call, the stop's own, so two values never compete.

Before writing more cases I look at how the present ones manage threads. Each starts std::thread objects by hand, and a thread that is still joinable when its object is destroyed terminates the process. That is why the waitReached failure branch opens the gate and joins before QFAIL, and why the result of waitForCallers is kept in `queued` and only verified after all joins. A third case would repeat all of this, and a check placed in the natural position would bring down the whole test executable.

I therefore put the calls into a small class, Calls, that owns them. start() runs rig.sync through std::async with std::launch::async and keeps the future. outcomes() waits for every call and returns the results in the order they were started. The destructor opens the gate, and then the futures, destroyed as members, each block until their call has returned. An early return from QVERIFY is then safe at any point.

Joining threads in a destructor would work too, but each thread would need somewhere stable to put its outcome, which is what the separate std::optional variables do today. A future carries the result and the wait together. It has to come from std::async, because only such a future blocks in its destructor. The class also has to be declared after the gate, so that it is destroyed first, and every case follows that order.

Cancelling brings a lifetime problem that the gate does not have today. At present a held handler always gets its gate opened and its answer delivered before the calls are joined, so nothing reads the flags afterwards. A cancelled call, however, gives up while the handler is still looping on `open`, and the handler belongs to the fake server's thread. If the Gate on the stack went away then, the loop would read dead memory.

For that reason the gate gets a `left` flag, which the handler sets as its last access after the loop. Its destructor opens the gate and waits while `reached` is true and `left` is not. If no request was ever held, `reached` stays false and the destructor returns at once. In the ordinary cases the handler has already gone through, so the wait is short or absent.

In the stop case I add one more waiting call rather than write a separate case, because the setup is already right. The first call names the recording and is held at Step::create. A second call with the same id waits, and waitForCallers confirms a count of 1. Then the recording ends, a call without an active recording joins, and the count is 2. Waiting for each count fixes the order of the calls, which is what "latest" depends on.

With today's lines the single waiting call passes std::nullopt, so the next run can only complete the recording, and requests(Step::complete) is 1 whichever value the engine prefers. With the new lines the waiting values are the id and then std::nullopt. An engine that kept the first value would leave the completion count at 0, and the existing comparison with 1 would fail. The counts for creation and storage PUT stay at 1, because the extra call adds no work. This covers the direction that a stop needs; I leave the opposite order alone.

The cancel case uses an ended recording with one chunk and holds the first run at Step::complete. By then the recording exists on the server and its chunk is confirmed, so there is real progress to resume from. Two more calls wait, and then cancel() is called with the gate still closed. That detail is important: if I opened the gate first, the answer could race with the cancellation, and the run might finish properly.

For that input the three outcomes must all be failed("Stopped."), waitingCalls() must be 0, and the record on disk must not be marked uploaded. After the gate opens, another sync() must return done, with one POST to /v1/recordings and one PUT in total, and the record is then uploaded. The text is compared in English, as the sharing case already does with the fake's own message.

I deliberately do not pin the number of completion requests after the cancel. Once released, the held handler may still take effect although its caller is gone, so the fake may record one completion or two depending on timing. serverHoldsAll only requires at least one completion, with the chunk confirmed exactly once, and that is the part the contract promises. I also do not assert anything about the recording's last error, since the contract does not say what a cancelled run leaves there.

The sharing case keeps its checks with the new helper: the first outcome is done, the following three carry the scripted failure, and the fault is still scripted between reaching the gate and starting the later calls. The random case keeps its own threads, because it holds no request and its loops are more than single calls. The class comment gains the two rules now covered, and <future> is the one new include.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <future>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,16 @@
     std::atomic<int> seen{0};
     std::atomic<bool> reached{false};
     std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+
+    // A cancelled call returns while its handler is still held here: the handler
+    // must be gone before the flags it reads are.
+    ~Gate()
+    {
+        open = true;
+        while (reached && !left)
+            QThread::msleep(2);
+    }
 
     void arm(FakeNotesServer &server, Step gated, int nth = 1)
     {
@@ -29,6 +40,7 @@
             reached = true;
             while (!open)
                 QThread::msleep(2);
+            left = true;
         });
     }
 
@@ -47,9 +59,40 @@
     return engine.waitingCalls() == count;
 }
 
+// Calls of syncAll, each on a thread of its own. Going out of scope opens the gate
+// and waits for them, so a check may fail while calls still run. Declare it after
+// the gate.
+class Calls
+{
+public:
+    Calls(UploadRig &rig, Gate &gate) : m_rig(rig), m_gate(gate) {}
+    ~Calls() { m_gate.open = true; } // then each future waits for its call
+
+    void start(const std::optional<QString> &active = std::nullopt)
+    {
+        m_calls.push_back(std::async(std::launch::async, [&rig = m_rig, active] { return rig.sync(active); }));
+    }
+
+    // Waits for every call; the outcomes come in the order of start().
+    std::vector<SyncOutcome> outcomes()
+    {
+        std::vector<SyncOutcome> all;
+        for (std::future<SyncOutcome> &call : m_calls)
+            all.push_back(call.get());
+        m_calls.clear();
+        return all;
+    }
+
+private:
+    UploadRig &m_rig;
+    Gate &m_gate;
+    std::vector<std::future<SyncOutcome>> m_calls;
+};
+
 } // namespace
 
-// One run at a time: calls made during a run wait and share exactly one more run.
+// One run at a time: calls made during a run wait and share exactly one more run, for
+// which the latest call's active recording counts. A cancel stops both runs.
 class UploadRunsTest : public QObject
 {
     Q_OBJECT
@@ -76,25 +119,19 @@
         const QString id = rig->addRecording(1, false);
         Gate gate;
         gate.arm(rig->server, Step::create);
-        std::optional<SyncOutcome> chunkSync;
-        std::optional<SyncOutcome> stopSync;
-        std::thread closed([&] { chunkSync = rig->sync(id); });
-        if (!gate.waitReached()) {
-            gate.open = true;
-            closed.join();
-            QFAIL("the chunk sync never reached the server");
-        }
-
+        Calls calls(*rig, gate);
+        calls.start(id);
+        QVERIFY2(gate.waitReached(), "the chunk sync never reached the server");
+
+        calls.start(id); // a second chunk sync waits, still naming the recording
+        QVERIFY(waitForCallers(*rig->engine, 1));
         rig->end(id);
-        std::thread stopped([&] { stopSync = rig->sync(std::nullopt); });
-        const bool queued = waitForCallers(*rig->engine, 1);
+        calls.start(); // shares that run; as the latest call it lets the run complete
+        QVERIFY(waitForCallers(*rig->engine, 2));
         gate.open = true;
-        closed.join();
-        stopped.join();
-        QVERIFY(queued);
-
-        QCOMPARE(*chunkSync, SyncOutcome::done());
-        QCOMPARE(*stopSync, SyncOutcome::done());
+
+        for (const SyncOutcome &outcome : calls.outcomes())
+            QCOMPARE(outcome, SyncOutcome::done());
         QCOMPARE(rig->server.http().count("POST", u"/v1/recordings"_qs), 1);
         QCOMPARE(rig->server.requests(Step::put), 1);
         QCOMPARE(rig->server.requests(Step::complete), 1);
@@ -110,28 +147,19 @@
         Gate gate;
         gate.arm(rig->server, Step::complete);
 
-        std::optional<SyncOutcome> first;
-        std::thread running([&] { first = rig->sync(); });
-        if (!gate.waitReached()) {
-            gate.open = true;
-            running.join();
-            QFAIL("the first run never reached its completion");
-        }
+        Calls calls(*rig, gate);
+        calls.start();
+        QVERIFY2(gate.waitReached(), "the first run never reached its completion");
         rig->server.fail(Step::complete, Fault::serverError, 1, 1); // after the gated one: tells the next run apart
-        std::vector<std::optional<SyncOutcome>> later(3);
-        std::vector<std::thread> callers;
-        for (auto &outcome : later)
-            callers.emplace_back([&outcome, this] { outcome = rig->sync(); });
-        const bool queued = waitForCallers(*rig->engine, 3);
+        for (int i = 0; i < 3; ++i)
+            calls.start();
+        QVERIFY(waitForCallers(*rig->engine, 3));
         gate.open = true;
-        running.join();
-        for (std::thread &caller : callers)
-            caller.join();
-        QVERIFY(queued);
-
-        QCOMPARE(*first, SyncOutcome::done());
-        for (const auto &outcome : later)
-            QCOMPARE(*outcome, SyncOutcome::failed(u"The fake failed on purpose."_qs));
+
+        const std::vector<SyncOutcome> outcomes = calls.outcomes();
+        QCOMPARE(outcomes[0], SyncOutcome::done());
+        for (std::size_t i = 1; i < outcomes.size(); ++i)
+            QCOMPARE(outcomes[i], SyncOutcome::failed(u"The fake failed on purpose."_qs));
         QCOMPARE(rig->server.requests(Step::complete), 3); // the first run, the gated one, one more
         QCOMPARE(rig->engine->waitingCalls(), 0);
         QCOMPARE(rig->sync(), SyncOutcome::done()); // later calls run as usual
@@ -183,6 +211,34 @@
         }
         QCOMPARE(rig->server.http().count("POST", u"/v1/recordings"_qs), 2);
     }
+
+    // A cancel stops the run in progress and the one its waiting callers share; a later
+    // call takes up where the first run stopped.
+    void cancelStopsTheRunAndTheWaitingOne()
+    {
+        const QString id = rig->addRecording(1);
+        Gate gate;
+        gate.arm(rig->server, Step::complete);
+        Calls calls(*rig, gate);
+        calls.start();
+        QVERIFY2(gate.waitReached(), "the run never reached its completion");
+        calls.start();
+        calls.start();
+        QVERIFY(waitForCallers(*rig->engine, 2));
+
+        rig->engine->cancel(); // the gate stays closed: no answer can come first
+        for (const SyncOutcome &outcome : calls.outcomes())
+            QCOMPARE(outcome, SyncOutcome::failed(u"Stopped."_qs));
+        QCOMPARE(rig->engine->waitingCalls(), 0);
+        QVERIFY(!rig->onDisk(id).uploaded);
+
+        gate.open = true;
+        QCOMPARE(rig->sync(), SyncOutcome::done());
+        QCOMPARE(rig->server.http().count("POST", u"/v1/recordings"_qs), 1);
+        QCOMPARE(rig->server.requests(Step::put), 1);
+        QCOMPARE(rig->serverHoldsAll(id), QString());
+        QVERIFY(rig->onDisk(id).uploaded);
+    }
 };
 
 OSTREL_TEST(UploadRunsTest)
